In the spending window, the rules for its labels are written out several times. Each headline figure gets its font in one statement and its copyable text in a separate list, so a new figure can easily miss one of them. The size that the last-year figure shares with the section headings is a number typed twice. The two notes about subscriptions missing from the totals repeat the same singular, plural and hiding logic. State each of these rules once, so that the labels cannot drift apart. Texts, fonts, visibility and behaviour must stay exactly as they are.

The start of `createControls` sets up four figure labels in three passes. It first creates `lblMonthly`, `lblYearly`, `lblPaidLastYear` and `lblCounts`, then gives each one a scaled font, and then loops over a list of the four to set `Qt::TextSelectableByMouse`. What makes a label a figure is therefore spread over three groups of statements. Someone who adds a fifth figure has to touch all three, and nothing complains if the loop's list is forgotten. That label would look right, but the user could not select or copy it.

The font sizes have a smaller version of the same problem. `heading` scales the parent's font by 1.15, and `lblPaidLastYear` is scaled by another literal 1.15. Only a comment, which says that the figure is as large as the heading beside it, ties the two numbers together. If somebody enlarges the headings, the figure keeps its old size and the comment becomes false without any warning.

`showNotes` holds the third repetition. For `lblOtherCurrency` and again for `lblLeftOut` it copies a count into a local, compares it with 1 to choose between two sentences, puts the count into the plural one, and shows the label only when the count is above 0. The two blocks differ only in the label, the count and the sentences. The logic is correct today, but any change to it has to be made twice.

I solve all three with small additions to the unnamed namespace, where `heading` already creates a label with its font in one call. `figureLabel` does the same for a figure: it takes the factor, the weight and the parent, and returns a label whose text can be selected. `HeadingScale` holds the 1.15 that both users need. `showNote` takes the label, the count and the two sentences. Private member functions would also work, but they would have to be declared in the class's header, and none of these helpers needs anything from the window beyond its arguments.

The sentences stay as `tr` literals at the call in `showNotes`, and `showNote` receives them already translated. This matters because Qt's extraction tool collects the literal arguments of `tr`, and a free function has no `tr` of its own in the window's translation context. I also leave Qt's `%n` plural form alone. It could replace the comparison with 1, but it would change the source texts that existing translations are keyed on, and an untranslated program would then need a plural translation to read correctly in English.

The notes give the same result for every count. With `figures_.otherCurrency` at 3, the present code sets "3 subscriptions in other currencies are not in these figures: no exchange rate is applied." and shows the label, and `showNote` does the same through `several.arg(count)`. With 1, both choose the singular sentence, which has no placeholder. With 0, both still set the plural text with a 0 in it and hide the label, so the comment above `showNotes` about a count of 0 remains true. The one difference is that both sentences are now translated on every call, which is negligible for two short lookups.

The fonts work out the same as well. With a window font of 10 points, `lblMonthly` and `lblYearly` get 20 points in bold, `lblCounts` gets 14 points and `lblPaidLastYear` gets 11.5, both in the normal weight, before and after. `figureLabel` scales `parent->font()`, and the parent passed in is the window itself, so this is the same font that the calls to `font()` read now. `HeadingScale` has the value 1.15, so the headings do not move either.

I keep the order in which the four labels are created, because child widgets join the window's focus chain as they are constructed. The comment that follows these statements says that the currency controls are made before the chart and the tables for the sake of the tab order, so creation order deserves care here. Setting the interaction flag immediately after the font, rather than in a later loop, has no effect that a user could notice, since all of it happens within `createControls`.

The public label members keep their names and types, and so does everything else that the class declares, so the code that opens the window is unaffected. The factors 2 and 1.4 stay as plain arguments. The monthly and yearly figures do share the 2, but they stand on adjacent lines where a mismatch is obvious, whereas the two uses of 1.15 lie in different functions.

Since nothing is meant to change, the tests should pin down the present behaviour. For each note, counts of 0, 1 and 2 cover the hidden label, the singular sentence and the plural one with its number, and `isHidden()` is the right query because it also works when the window has not been shown. For the figures, a test can check that all four labels carry `Qt::TextSelectableByMouse` and that their point sizes are 2, 2, 1.15 and 1.4 times that of the window's font. Those checks hold for the code as it stands and should keep holding afterwards.

@@ -33,6 +33,10 @@
 // builds; all three must agree.
 constexpr int YearlyCostColumn = 3;
 
+// The size of a section's heading, and of the figure that stands beside one, as a factor of the
+// window's font.
+constexpr double HeadingScale = 1.15;
+
 // Scales from the given font, so that larger texts grow with the desktop's font: 10 points with a
 // factor of 1.15 become 11.5.
 QFont scaled(const QFont& base, double factor, bool bold)
@@ -46,7 +50,17 @@
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(scaled(parent->font(), 1.15, true));
+    label->setFont(scaled(parent->font(), HeadingScale, true));
+    return label;
+}
+
+// An empty label for a figure, in a font scaled from the parent's. The user can select its text
+// with the mouse and copy it.
+QLabel* figureLabel(double factor, bool bold, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(scaled(parent->font(), factor, bold));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -54,6 +68,14 @@
 QString text(std::string_view field)
 {
     return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+}
+
+// Puts the sentence that fits the count into the label, and hides the label while the count is 0.
+// The sentence for several has a %1 where the count goes.
+void showNote(QLabel* label, std::size_t count, const QString& one, const QString& several)
+{
+    label->setText(count == 1 ? one : several.arg(count));
+    label->setVisible(count > 0);
 }
 
 }  // namespace
@@ -86,18 +108,11 @@
 
 void windowSpending::createControls()
 {
-    lblMonthly = new QLabel(this);
-    lblYearly = new QLabel(this);
-    lblPaidLastYear = new QLabel(this);
-    lblCounts = new QLabel(this);
-    lblMonthly->setFont(scaled(font(), 2, true));
-    lblYearly->setFont(scaled(font(), 2, true));
-    lblCounts->setFont(scaled(font(), 1.4, false));
+    lblMonthly = figureLabel(2, true, this);
+    lblYearly = figureLabel(2, true, this);
     // As large as the heading it stands beside.
-    lblPaidLastYear->setFont(scaled(font(), 1.15, false));
-    // Lets the user select the figures with the mouse and copy them.
-    for (QLabel* figure : {lblMonthly, lblYearly, lblCounts, lblPaidLastYear})
-        figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblPaidLastYear = figureLabel(HeadingScale, false, this);
+    lblCounts = figureLabel(1.4, false, this);
     // Made before the chart and the tables, so that it comes first in the tab order.
     lblCurrency = new QLabel(tr("&Currency:"), this);
     cmbCurrency = new QComboBox(this);
@@ -239,17 +254,12 @@
 // is hidden.
 void windowSpending::showNotes()
 {
-    const std::size_t otherCurrency = figures_.otherCurrency;
-    lblOtherCurrency->setText(
-        otherCurrency == 1
-            ? tr("1 subscription in another currency is not in these figures: no exchange rate is applied.")
-            : tr("%1 subscriptions in other currencies are not in these figures: no exchange rate is applied.")
-                  .arg(otherCurrency));
-    lblOtherCurrency->setVisible(otherCurrency > 0);
-    const std::size_t leftOut = figures_.unreadable.size();
-    lblLeftOut->setText(leftOut == 1 ? tr("1 subscription could not be read and is left out.")
-                                     : tr("%1 subscriptions could not be read and are left out.").arg(leftOut));
-    lblLeftOut->setVisible(leftOut > 0);
+    showNote(lblOtherCurrency, figures_.otherCurrency,
+             tr("1 subscription in another currency is not in these figures: no exchange rate is applied."),
+             tr("%1 subscriptions in other currencies are not in these figures: no exchange rate is applied."));
+    showNote(lblLeftOut, figures_.unreadable.size(),
+             tr("1 subscription could not be read and is left out."),
+             tr("%1 subscriptions could not be read and are left out."));
 }
 
 // Builds one row per subscription, with cells in the order of the model's headings. The name and
